The account store promises that a cycle or contract file shorter than the customer file reads as default records past its end, and is filled out with defaults when an account is written. The tests do not check this for a contract file that has lost records, or for a save that fails while the filling is due. They also check a rebuild only when it is refused, not when it succeeds. Please cover these situations for both side files. Records pair by position alone, so a slip here gives a customer someone else's billing options.

The customer, cycle and contract files have no key between them but the record number. Record 3 of the cycle file belongs to customer 3 simply because it is the third one. The situation most likely to break that pairing is a side file with fewer records than the customer file, since the next write then has to land beyond the side file's end. `AccountStore` documents what should happen: reads past the end give default records, and `writeAccount` fills a short side file out with defaults first, with the whole write succeeding or failing as one.

The tests reach only part of this. The opening comment lists reads past the end, writes, rebuilds and removal, and does not mention short side files. The rebuild test is named `RebuildNeedsTheCustomerFile` and ends by expecting that no contract file exists, so it covers the refusal and not the rebuild itself. The fault test sweeps `save(2)`, `save(4)` and a removal, all from the same `setUp`, which writes side files as long as the customer file.

I need a simple way to get short side files. `writeParallelFiles` ends by writing whole files, and it could take another count for the side files. That would put a further optional number in a signature where an `int` is easily mistaken for another, and all of its callers want whole files. A separate helper, `shortenSideFiles`, is clearer. It takes files that are already there, keeps the first `records` records of the cycle and contract files, and leaves the customer file as it is. Cutting at `records * kLength` always leaves whole records, so a torn tail, which is a different question, does not get mixed in.

The first new test starts with three customers and cuts the side files to one record, so the cycle file is 69 bytes and the contract file 386. Customer 3 still reads as `A3`, while its cycle and contract records must read as defaults. I also read cycle record 1 and expect `A1`, because otherwise a store that returned defaults for everything would pass.

The same test then writes account 4. The expected cycle file is the surviving record, two default records and the new one, which makes 4 * 69 = 276 bytes. The expected contract file is the surviving record followed by three default records, 4 * 386 = 1544 bytes. If a store appended the new record without filling, the cycle file would be 138 bytes and account 4's options would sit at record 2, where customer 2 would pick them up. Comparing whole contents catches that, and it also catches a fill that has the right length but the wrong bytes, which a size check would miss.

I build the three expected contents before the write, from the files as they stand plus the encoded records. This way record 1 is checked for being untouched without a separate assertion. The contract defaults carry the date and day name of the moment they are made, which could make a byte comparison unstable, but the test folder's clock is fixed, so `defaultContract()` gives the same bytes for the expectation and for the fill.

I choose account 4 on purpose, which is one past the customer count. For a number in the middle, such as 2 of 3, the documented wording does not say plainly whether the filling stops just before the written record or goes on to the customer count. A test should not settle that by accident. In the fault sweep I use 3 and 4, where filling is needed in front of the written record under either reading.

The fault sweep matters because filling brings extra changes into the save. If the defaults were written outside the transaction, a later failure could leave longer side files and no new account, while the save reported that nothing had changed. `failEveryWay` already compares the folder with its earlier state, or with a clean run when the change is completed later. All it needs is a starting folder that makes the filling happen. `setUpShort` therefore runs the existing `setUp` and then shortens the side files, and `save` is used as it is.

The rebuild gets its own test, because the existing one is about the missing customer file. It starts from the same short side files and rebuilds both for three customers. The cycle record carries a recognisable `chargeFor` of `Hosting`, so the file must be exactly three copies of that record, and the old `A1` record must be gone. The contract file must be three copies of the default record, and the customer file must come through byte for byte. I make no claim about prompts on success, since the point here is what the files hold.

None of this asks the program to behave differently. Each expectation follows from what the store documents, so the new cases should pass as things stand, though they still have to be run. The opening comment should mention short side files too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The three parallel files behind the account store: reads past the end,
-// writes that keep record n together, rebuilds, and removal of a customer,
+// writes that keep record n together, side files shorter than the customer
+// file, rebuilds, and removal of a customer,
 // including a removal killed at random moments.
 #include "customers/AccountRules.h"
 #include "customers/AccountStore.h"
@@ -43,6 +44,14 @@
     folder.write(kContractFile, contracts);
 }
 
+// Cuts the cycle and contract files to their first `records` records, as
+// files that lost their ends; the customer file stays whole.
+void shortenSideFiles(TestFolder &folder, int records)
+{
+    folder.write(kCycleFile, folder.read(kCycleFile).left(records * CycleRecord::kLength));
+    folder.write(kContractFile, folder.read(kContractFile).left(records * ContractRecord::kLength));
+}
+
 // The ids of the accounts in the files, after checking that all three
 // files hold the same number of whole records and that they pair up.
 QStringList pairedIds(TestFolder &folder, QString *fault)
@@ -113,6 +122,33 @@
     EXPECT_EQ(store.readCustomer(3).name, QStringLiteral("Renamed"));
 }
 
+TEST(AccountStore, ShortSideFilesReadAsDefaultsAndAreFilledOutByAWrite)
+{
+    TestFolder folder;
+    writeParallelFiles(folder, 3);
+    shortenSideFiles(folder, 1);
+    AccountStore store(folder.store(), folder.clock, usLocale());
+    const QByteArray contract = store.defaultContract().encode();
+    EXPECT_EQ(store.readCustomer(3).acctNo, idOf(3));
+    EXPECT_EQ(store.readCycle(1).chargeFor, idOf(1));
+    EXPECT_EQ(store.readCycle(3), CycleRecord());
+    EXPECT_EQ(store.readContract(3).bytes, contract);
+
+    // A new account lands at record 4 of each file: records 2 and 3 of the
+    // side files are defaults, and what was there stays as it was.
+    CustomerRecord c;
+    c.acctNo = idOf(4);
+    CycleRecord y;
+    y.chargeFor = idOf(4);
+    const QByteArray customers = folder.read(kCustomerFile) + c.encode();
+    const QByteArray cycles = folder.read(kCycleFile) + CycleRecord().encode().repeated(2) + y.encode();
+    const QByteArray contracts = folder.read(kContractFile) + contract.repeated(3);
+    ASSERT_TRUE(store.writeAccount(4, c, store.defaultContract(), y));
+    EXPECT_EQ(folder.read(kCustomerFile), customers);
+    EXPECT_EQ(folder.read(kCycleFile), cycles);
+    EXPECT_EQ(folder.read(kContractFile), contracts);
+}
+
 TEST(AccountStore, RebuildNeedsTheCustomerFile)
 {
     TestFolder folder;
@@ -127,6 +163,22 @@
     EXPECT_EQ(folder.prompt.entries[0].title, QStringLiteral("No Customer File Found"));
     EXPECT_FALSE(folder.exists(kCycleFile));
     EXPECT_FALSE(folder.exists(kContractFile));
+}
+
+TEST(AccountStore, ARebuildGivesEveryCustomerACopyOfTheRecord)
+{
+    TestFolder folder;
+    writeParallelFiles(folder, 3);
+    shortenSideFiles(folder, 1);
+    const QByteArray customers = folder.read(kCustomerFile);
+    AccountStore store(folder.store(), folder.clock, usLocale());
+    CycleRecord y;
+    y.chargeFor = QStringLiteral("Hosting");
+    ASSERT_TRUE(store.buildCycleInfo(3, y, folder.prompt));
+    EXPECT_EQ(folder.read(kCycleFile), y.encode().repeated(3));
+    ASSERT_TRUE(store.buildContractInfo(3, store.defaultContract(), folder.prompt));
+    EXPECT_EQ(folder.read(kContractFile), store.defaultContract().encode().repeated(3));
+    EXPECT_EQ(folder.read(kCustomerFile), customers);
 }
 
 TEST(AccountStore, RemovingMovesTheLaterRecordsDownInAllThreeFiles)
@@ -223,6 +275,14 @@
     failEveryWay(setUp, save(2));
     failEveryWay(setUp, save(4));
     failEveryWay(setUp, [](TestFolder &f) { return AccountStore(f.store(), f.clock, usLocale()).removeCustomer(2, 3); });
+    // Filling out short side files belongs to the write: a failure must not
+    // leave the defaults in and the account out.
+    auto setUpShort = [&setUp](TestFolder &f) {
+        setUp(f);
+        shortenSideFiles(f, 1);
+    };
+    failEveryWay(setUpShort, save(3));
+    failEveryWay(setUpShort, save(4));
 }
 
 TEST(AccountStore, ATextOutsideTheSingleByteSetIsRefusedNamingTheField)
